The window bar tests cover a picture held by RUN/STOP and a single still waiting for its trigger, but not a single that has fired and stopped on its own frame. That is the ordinary way a single ends, so a bar that goes wrong there passes unnoticed. Cover two cases. A single taken from a stop should leave the bar the stopped settings gave. With a single's frame held, setup slot, setup file and PC settings recalls should move the bar as a time/div turn does, and no further frame should be taken.

The Hold enum knows two ways to hold a picture, Stopped and SingleArmed. In hold(), the source is made a flat level at offset -0.3, which is below the trigger level. For SingleArmed, SINGLE is then pressed and the lamps are awaited as running. The single therefore stays armed and the held picture is still the frame from the earlier run. No value of Hold lets the single fire, so a recall over a frame that a single took is not exercised.

The gap matters because the acquisition gets into that state by another path. Stopped is reached through the RUN_STOP key, whereas a completed single stops the acquisition by itself after its frame. The lamps are set in that case too, so the end of a single is observable from outside. The code that draws the bar probably treats the two stops alike, but a test driven from outside should check that rather than assume it.

I want a third hold that continues from the armed one. Arming on the flat level first is worthwhile: if the source already crossed the level when SINGLE was pressed, the single could fire before the running lamp was seen, and the wait for Lamps::Running could miss it. With the flat level, the armed state is certain. Changing the source to the 1000 Hz square at amplitude 0.1 and offset 0 then gives the single something to trigger on. This is the same square that hold() uses for its running frames.

Firing needs two conditions. The FIFO count must exceed its value while armed, and then the lamps must show stopped. The lamp alone says that the acquisition stopped, but not that a frame was read. The count alone can rise while the frame is still being read. If the count is 40000 while armed, a later answer of 40000 keeps the wait going, and 40001 ends it. The lamp wait then ensures that the frame is complete before any test takes its reference count.

The same sequence is useful without a recall. On the WindowBar fixture the settings are saved stopped, so the bar can be read first and compared with the bar after a single's frame. The settings do not change in between, so the two must be equal. When that test runs in a fresh process, the single's frame is the first record. When it follows the other WindowBar test in one process, a record already exists, but the expected equality is the same. This is why I word the case as a single from a stop and not as the first record. Both fixtures need to set the source, so signal() belongs in WindowBar, from which HeldWindowBar derives, together with the firing step.

For the two existing holds the behaviour of hold() has to stay as it is. With Hold::Stopped, the present condition skips the SINGLE press, and a test for anything other than Stopped skips it too. With Hold::SingleArmed, the press and the wait for the running lamp happen as before, and the firing step is not reached. Only the new value goes through both, so the existing tests keep their conditions.

I considered a separate recall sequence for the finished single, but recall_moves_the_bar already takes the hold as its argument and should apply without change. Its own suite gives the new case a fresh firmware, as the other two holds have, so no leftover slot or disk file can influence it. I leave the square source on after the single has fired. If a recall wrongly armed the single again, a frame could follow, and the check on the FIFO count would have a chance to catch it. A flat source would hide that mistake.

I do not compare the bar recalled over a held frame with the bar of a new record taken at the turned time base. The held frame was sampled under the earlier settings, so the two windows may probably differ, and nothing here says that they must match. What the tests should pin down is narrower: the same settings give the same bar after a single, and a recall gives the bar that the turn drew. The comments that list the ways of holding and say when frames come need to mention the finished single as well.

@@ -2,7 +2,7 @@
 // of the record the screen shows) follows the settings, before any record is
 // taken too. The firmware starts from a run setup saved while stopped with a
 // 40K record at a time base that shows a part of it, so no frame comes until
-// RUN; the bar it draws then is the one the frames give, and a time/div turn
+// RUN or SINGLE; the bar it draws then is the one the frames give, and a time/div turn
 // while still stopped moves it. With a frame held, a recall (setup slot, setup
 // file, PC settings write) moves it as a time/div turn to those settings does.
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
         }, 60s)) << "the window bar never held still";
         return bar;
     }
+    void signal(const std::string& settings) { ASSERT_EQ(ask("signal " + settings).rfind("ok", 0), 0U) << settings; }
+    // An armed single given a signal that crosses the trigger level: its frame
+    // is read and the acquisition has stopped again.
+    void fire_single()
+    {
+        const long long armed = fifo_reads();
+        signal("1 shape=square freq=1000 amp=0.1 offset=0");
+        ASSERT_TRUE(eventually([&] { return fifo_reads() > armed; }, 60s)) << "the single took no frame";
+        fifo_reads_once(Lamps::Stopped);
+    }
 };
 
 TEST_F(WindowBar, AStoppedStartDrawsTheBarARecordOfItsSettingsGives)
@@ -86,11 +96,27 @@
     press("RUN_STOP");
 }
 
-// The same settings, the record taken while running: a recall while the
-// picture is held (stopped, or a single waiting for its trigger) moves the bar
-// to where the held frame's window lies under the recalled settings, as a
-// time/div turn to those settings does.
-enum class Hold { Stopped, SingleArmed };
+// A single's frame gives the bar the stopped settings gave before it.
+TEST_F(WindowBar, ASingleFromAStopKeepsTheBarOfItsSettings)
+{
+    ASSERT_TRUE(eventually([&] { return lamps_show(Lamps::Stopped); }, 60s)) << "the firmware is not stopped";
+    const auto stopped = steady_bar();
+    ASSERT_FALSE(stopped.empty());
+
+    // Armed on a flat level below the trigger level, so it cannot fire too early to be seen.
+    signal("1 shape=dc offset=-0.3");
+    press("SINGLE");
+    fifo_reads_once(Lamps::Running);
+    ASSERT_NO_FATAL_FAILURE(fire_single());
+    EXPECT_EQ(steady_bar(), stopped) << "the single's frame does not give the bar its settings gave while stopped";
+}
+
+// The same settings, the record taken while running or by a single: a recall
+// while the picture is held (stopped, a single waiting for its trigger, or a
+// single that has taken its frame) moves the bar to where the held frame's
+// window lies under the recalled settings, as a time/div turn to those
+// settings does.
+enum class Hold { Stopped, SingleArmed, SingleTaken };
 
 class HeldWindowBar : public WindowBar {
 protected:
@@ -122,9 +148,9 @@
         WindowBar::SetUp();
         ASSERT_NO_FATAL_FAILURE(testsupport::connect_panel_and_pc(*s_root, client, *s_pc, std::chrono::seconds(120)));
     }
-    void signal(const std::string& settings) { ASSERT_EQ(ask("signal " + settings).rfind("ok", 0), 0U) << settings; }
     // Frames taken, then the picture held as asked; the source is made a flat
-    // level below the trigger level, so an armed single never fires.
+    // level below the trigger level, so an armed single does not fire until
+    // it is given a signal that crosses the level.
     void hold(Hold how)
     {
         signal("1 shape=square freq=1000 amp=0.1 offset=0");
@@ -133,10 +159,11 @@
         press("RUN_STOP");
         fifo_reads_once(Lamps::Stopped);
         signal("1 shape=dc offset=-0.3");
-        if (how == Hold::SingleArmed) {
+        if (how != Hold::Stopped) {
             press("SINGLE");
             fifo_reads_once(Lamps::Running);  // armed
         }
+        if (how == Hold::SingleTaken) fire_single();
     }
     std::vector<std::uint8_t> read_settings()
     {
@@ -198,8 +225,10 @@
 
 class HeldWindowBarStopped : public HeldWindowBar {};
 class HeldWindowBarSingleArmed : public HeldWindowBar {};
+class HeldWindowBarSingleTaken : public HeldWindowBar {};
 
 TEST_F(HeldWindowBarStopped, ARecallMovesTheBarAsATimeBaseTurnDoes) { recall_moves_the_bar(Hold::Stopped); }
 TEST_F(HeldWindowBarSingleArmed, ARecallMovesTheBarAsATimeBaseTurnDoes) { recall_moves_the_bar(Hold::SingleArmed); }
+TEST_F(HeldWindowBarSingleTaken, ARecallMovesTheBarAsATimeBaseTurnDoes) { recall_moves_the_bar(Hold::SingleTaken); }
 
 }  // namespace
